With real-time timing, the audio device is always asked for 48000 Hz and a buffer of 1024 samples, and setting SDL's own variables SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES has no effect. Trying a shorter buffer to cut start latency, or a longer one on a machine that stutters, therefore means rebuilding.

Let these two variables choose the requested rate and buffer size for real-time timing. When one is unset or empty, its present default applies. An unusable value should fail with a message naming the variable, not be silently replaced. Simulated runs must keep asking for today's values whatever the environment holds.

The constructor passes two constants to Mix_OpenAudioDevice: WantedRate, which is 48000, and BufferSamples, which is 1024. Nothing between those constants and the call can alter them, so every device is opened with the same request. The comment on BufferSamples already says what is at stake: about 21 ms, which is both the start latency and the lag of the video sound. That is a compromise between quick starts and safety against dropouts, and the best value depends on the machine.

SDL has names for both settings, SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES. As far as I know SDL 2, it reads them only when the matching field of the requested format is zero. Since this code always fills in both fields, the variables are ignored. Somebody who sets SDL_AUDIO_SAMPLES=256 gets no error and no change, which is easy to mistake for a buffer size that makes no difference.

The benches are the clearest users of such a setting. They call WatchForStart and then report the time until StartTime has a value, so they measure a latency to which the buffer size contributes directly. Comparing buffer sizes today means changing the constant and rebuilding for each one. With the variables honoured, the same program can be run several times.

The obvious shortcut is to pass zero for both fields and let SDL do the reading. I reject it because SDL's fallback for the rate is not 48000 and its fallback for the buffer is not 1024, so a run without the variables would change. SDL also converts the text leniently, so a typing mistake would quietly become its own default. Reading the variables here keeps the present defaults and lets me reject bad text. SDL_getenv comes with the SDL header that is already included, so no new library is needed.

A new constructor parameter would be the other route, but it would have to be declared in the header and passed down by whoever creates the device. The variables suit a setting that is tuned per machine, and their names are already SDL's. I leave the channel count and the sample format alone: the request stays at two channels of AUDIO_S16SYS, because neither has anything to do with latency or dropouts.

Simulated timing must not react to any of this. MediaTiming promises that a simulated run repeats exactly, and a variable left over in a shell should not be able to break that. The function that builds the request therefore returns the two defaults at once for MediaTiming::Simulated and does not look at the environment. Even a malformed value is harmless there.

For real-time timing, an unset variable and an empty one both mean the default, since assigning an empty value is a common way to switch a variable off in a shell. Any other text has to be a whole number from its first character to its last. I use std::from_chars and check that it stops at the end of the text, so "44100Hz" fails instead of being read as 44100. A number too large for int fails through the error code. Failing with platform::Failure matches how the constructor already reports what it cannot open.

The ranges are deliberately wide. The rate may be 8000 to 192000, which covers ordinary sound hardware. The buffer may be 64 to 32768, and it must also be a power of two, because SDL 2 documents the size that way and some drivers depend on it. The upper limit follows from SDL holding the size in 16 bits: 65536 would not fit, and 32768 is the largest power of two that does. The power-of-two check gets its own message, because 1000 is a valid whole number within the range and a message about the range would mislead.

The environment is read before deviceOpen.exchange(true). A constructor that throws does not run the destructor, so any failure after the claim has to release it by hand, as the comment there explains. When the request is worked out first, a bad value leaves nothing to undo, and a later attempt with a corrected value can still claim the device. The one side effect is that, if the device is already open and a variable is also bad, the complaint about the variable comes first.

Two inputs show the difference. With SDL_AUDIO_SAMPLES=256 and real-time timing, the present code still requests 1024 samples, about 21 ms at 48000 Hz; the new code requests 256, which is about 5 ms at that rate. With SDL_AUDIO_SAMPLES=1000, the present code again requests 1024 without a word, while the new code throws "SDL_AUDIO_SAMPLES is 1000, not a power of two". With neither variable set, both versions pass 48000 and 1024.

A requested rate is still only a request, because the open call allows the device to change the frequency. Mix_QuerySpec reads the actual rate and channel count back into rate_ and channels_, and that also covers a rate taken from the environment. I extend the comment there to say so. The video player asks AddStream for a length in seconds rather than in samples, so it should follow another rate, but its resampling probably relies on Rate() and deserves a check at 44100.

A test can open the device with real-time timing, SDL_AUDIODRIVER set to dummy and SDL_AUDIO_FREQUENCY set to 44100, and expect Rate() to be 44100; that the dummy driver accepts this rate still has to be confirmed. It should also pin down that "44100Hz", a rate of 7999 and a buffer of 1000 each throw a Failure naming the variable, and that a device opens normally after such a failure once the variable is cleared. Finally, simulated timing with both variables set to nonsense should still open. The buffer size has no accessor, so the start benches are the practical way to see its effect.

@@ -2,7 +2,8 @@
  * Opens the process's audio device and mixes video sound into its output after the music. Owners
  * hold the streams through shared pointers while the device keeps weak ones, so letting go of a
  * stream ends its mixing. PostMix runs on the audio thread; it shares the stream list under
- * streamsMutex_ and the start measurement through two atomics.
+ * streamsMutex_ and the start measurement through two atomics. With real-time timing SDL's
+ * variables SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES choose the rate and buffer size to ask for.
  */
 #include "platform/media/sdl/MixerDevice.h"
 
@@ -11,21 +12,78 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <bit>
 #include <cassert>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace platform::sdl {
 
 namespace {
 
+// Asked for unless the environment says otherwise; simulated timing always asks for these.
 constexpr int WantedRate = 48000;
 constexpr int BufferSamples = 1024; // about 21 ms: the start latency and the video sound's lag
 
+// SDL's own variables for the two values. SDL reads them only for a field that is left at zero,
+// which would give up the defaults above, so they are read here instead.
+constexpr const char* RateVariable = "SDL_AUDIO_FREQUENCY";
+constexpr const char* BufferVariable = "SDL_AUDIO_SAMPLES";
+
+constexpr int LowestRate = 8000;
+constexpr int HighestRate = 192000;
+constexpr int SmallestBuffer = 64;
+constexpr int LargestBuffer = 32768; // SDL keeps the size in 16 bits
+
 std::atomic<bool> deviceOpen = false; // SDL_mixer keeps one device per process
+
+// What the device is asked for; it may still choose another rate.
+struct OutputRequest {
+    int rate = WantedRate;
+    int bufferSamples = BufferSamples; // for each channel
+};
+
+// The whole number in an environment variable, or the fallback when it is unset or empty. Throws
+// Failure on any other text, so that a mistyped value does not pass for the default.
+int NumberFromEnvironment(const char* variable, int lowest, int highest, int fallback) {
+    const char* value = SDL_getenv(variable);
+    const std::string_view text = value ? value : "";
+    if (text.empty()) {
+        return fallback;
+    }
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < lowest || number > highest) {
+        throw Failure(std::string(variable) + " is \"" + std::string(text) +
+                      "\", not a whole number from " + std::to_string(lowest) + " to " +
+                      std::to_string(highest));
+    }
+    return number;
+}
+
+OutputRequest RequestFor(MediaTiming timing) {
+    OutputRequest request;
+    if (timing == MediaTiming::Simulated) {
+        return request; // a simulated run repeats exactly, whatever the environment holds
+    }
+    request.rate = NumberFromEnvironment(RateVariable, LowestRate, HighestRate, WantedRate);
+    request.bufferSamples =
+        NumberFromEnvironment(BufferVariable, SmallestBuffer, LargestBuffer, BufferSamples);
+    if (!std::has_single_bit(static_cast<unsigned>(request.bufferSamples))) {
+        throw Failure(std::string(BufferVariable) + " is " + std::to_string(request.bufferSamples) +
+                      ", not a power of two");
+    }
+    return request;
+}
 
 } // namespace
 
 MixerDevice::MixerDevice(MediaTiming timing) {
+    // Read before the claim, so that an unusable value leaves nothing to undo.
+    const OutputRequest request = RequestFor(timing);
     // Claims the device in one atomic step. The destructor does not run when a constructor throws,
     // so each failure below undoes the earlier steps in reverse and releases the claim.
     if (deviceOpen.exchange(true)) {
@@ -47,7 +105,7 @@
         deviceOpen = false;
         throw Failure("no MP3 decoder: " + reason);
     }
-    if (Mix_OpenAudioDevice(WantedRate, AUDIO_S16SYS, 2, BufferSamples, nullptr,
+    if (Mix_OpenAudioDevice(request.rate, AUDIO_S16SYS, 2, request.bufferSamples, nullptr,
                             SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE) != 0) {
         std::string reason = Mix_GetError();
         Mix_Quit();
@@ -56,8 +114,8 @@
         throw Failure("no audio device: " + reason);
     }
     Uint16 format = 0;
-    // The device may have chosen another rate or channel count than asked for, so the actual ones
-    // are read back.
+    // The device may have chosen another rate or channel count than asked for, even when the rate
+    // came from the environment, so the actual ones are read back.
     Mix_QuerySpec(&rate_, &format, &channels_);
     assert(format == AUDIO_S16SYS);
     Mix_SetPostMix(&MixerDevice::PostMix, this);
